One test of showing properties covers the file manager's answer, a late answer after the owner is gone, and a missing file, so an early failure hides the later cases. Make each case run and fail separately, and let the window's visibility and non-modality be reported separately.

The test checks three independent scenarios in one body. The first is a loop over `shown`, and inside it `ASSERT_EQ(dialogs.size(), shown ? 0 : 1)` returns from the whole test function when it fails. Suppose a true answer wrongly opens one dialog: the assertion compares 1 with 0, and neither the late answer nor the missing file is exercised in that run. The result then shows one broken case and says nothing about the other two, although neither depends on the loop.

The late answer uses its own `late` and `owner`, and the missing file uses its own `nobody`, so both blocks can move into their own `TEST` bodies without any shared fixture. With the same wrong dialog, the first test still stops at the size check, but the other two run and report their own results. Turning the assertion into an expectation would be a worse way out, because `dialogs.first()` is called right after it and needs a non-empty list when `shown` is false.

The same masking happens on a smaller scale in `isVisible() && !QApplication::activeModalWidget()`. A hidden window with no modal widget gives `false && true`, and a visible window with a modal one gives `true && false`; both fail the same expectation. With two expectations, the first input fails only the visibility check and the second only the modality check. The condition as a whole is as strict as before.

The late scenario ignores what `showProperties` returns, yet it goes on to call `late.answer(false)`, which needs a callback to have been stored. Standing alone, it should assert that the result is true, so that a refused request stops there instead of calling an empty `std::function`. The window count is taken just before the late answer, so it does not rely on what other tests leave open. The missing-file case keeps both of its checks, and its two comments, which say nearly the same thing, become one.

@@ -84,22 +84,28 @@
     ASSERT_EQ(dialogs.size(), shown ? 0 : 1);
     if (shown) continue;
     EXPECT_EQ(dialogs.first()->windowTitle(), "Propiedades de " + kProgram.fileName());
-    // The window is shown without a modal loop, so showProperties never blocks.
-    EXPECT_TRUE(dialogs.first()->isVisible() && !QApplication::activeModalWidget());
+    EXPECT_TRUE(dialogs.first()->isVisible());
+    // No modal loop runs, so showProperties never blocks.
+    EXPECT_FALSE(QApplication::activeModalWidget());
   }
-  // An answer that comes after its window was closed opens nothing.
+}
+
+// An answer that comes after its window was closed opens nothing.
+TEST(ShowProperties, OpensNothingWhenTheAnswerComesAfterTheOwnerIsGone) {
   HeldRequest late;
   auto owner = std::make_unique<QWidget>();
-  showProperties(kProgram.filePath(), owner.get(), late.request());
+  ASSERT_TRUE(showProperties(kProgram.filePath(), owner.get(), late.request()));
   // The owner is destroyed before the answer arrives; the late false answer must add no top-level
   // window.
   owner.reset();
   const int windows = QApplication::topLevelWidgets().size();
   late.answer(false);
   EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
-  // No file, nothing asked.
+}
+
+// With no file, the file manager is never asked.
+TEST(ShowProperties, AsksNothingWhenTheFileIsMissing) {
   HeldRequest nobody;
-  // With no file, the file manager is never asked.
   EXPECT_FALSE(showProperties(kProgram.filePath() + ".no_existe", nullptr, nobody.request()));
   EXPECT_TRUE(nobody.asked.isEmpty());
 }
